Saving a file that is the program's own, where a symbolic link of its name is itself replaced, has no test coverage, and neither does the matching clean-up of stale temporaries. If such a save began to follow the link, it would overwrite someone else's file and nothing would fail. The tests should pin down that the link is replaced and its target left untouched, whether the link leads to a regular file, a missing name, a folder, a FIFO or itself. The clean-up should be held to the same standards as the one for ordinary saves: killed saves, concurrent saves and links.

The program has two ways to replace a file outright. `file_replace` follows symbolic links and saves where they lead, while `file_replace_itself` replaces a link of that name, because the file belongs to the program and the target of a link may be someone else's. Each has its own clean-up, `file_remove_stale_temporaries` and `file_remove_stale_temporaries_itself`. The lines I am about to change know only the first way: `kill_a_save_half_way` calls `file_replace` directly, and the two clean-up tests call `file_remove_stale_temporaries` directly.

The gap matters because the two ways differ exactly where a mistake does harm. If `file_replace_itself` were ever routed through the code that resolves links, the save would still succeed and the new contents would still be readable through the link. The only symptom would be that a file belonging to someone else has been overwritten. Only a test that looks at both ends of the link can notice that.

The contract is clear enough to test without knowing the implementation. The header says that `file_replace_itself` does the same as `file_replace`, except that a symbolic link of that name is itself replaced. It says that its clean-up works beside the name itself, with a link not followed. I expect only what follows from those statements, and I leave alone anything they do not settle, such as whether the clean-up that follows links also looks beside the link.

Most of what the existing clean-up tests check applies to both ways without change. I therefore put a small table, `SAVINGS`, into the fixture, where each entry pairs a save with its clean-up and a description for `SCOPED_TRACE`. The tests loop over the table instead of being copied. A copy of the concurrency test in particular would be long, and the two versions could drift apart. A parameterised gtest suite would also work, but it would rename the existing tests and need a second fixture for only two entries, whereas plain loops over cases are already the habit here.

The function pointer type `Save` already exists as a local alias in the test that saves through links by several calls. The fixture now needs the same type for the table and for the helper, so I move the alias there and drop the local one. The `calls` array in that test then picks up the fixture's alias, which names the same type, so its comparisons and calls mean what they mean today.

`kill_a_save_half_way` gets a second parameter of type `Save`, with `file_replace` as the default. Callers that pass only a path therefore keep killing the same kind of save. The child process still sets the limit of 100 bytes and tries to write 1000, so SIGXFSZ should end either kind of save while it writes, leaving its temporary behind.

In the test of killed saves, `kept` is now built before the loop, and each round kills two saves of one kind. The size check becomes `kept.size() + 2`, which is the same number as the present `others.size() + 3`, because `kept` is `others` plus `RECORD.bin`. The second round starts from a folder that the first round has just shown to be clean. All the checks on the other names and on the contents stay, and they now run once for each way.

The concurrency test needs one extra step. After the first round `config.cfg` already holds a text beginning with "save ", so in the second round the check on that prefix would pass even if no save had reached its place. I remove the file at the start of each round, so that the check speaks for that round alone. Each round keeps the full 400 milliseconds of saving, because shortening it would weaken the check for ordinary saves. The price is that the test takes about 0.8 seconds instead of 0.4.

The first new test is about the clean-up and a link. `GameData/registry.bin` leads to `elsewhere/mine.bin`, which holds "old", and one save of each kind is killed on that path. With the present helper both killed saves would go through `file_replace`, so both temporaries would lie beside `mine.bin` and `GameData` would hold only the link. With the new parameter each folder holds two names: its own file or link, and one temporary.

`file_remove_stale_temporaries_itself` must then reduce `GameData` to `registry.bin` alone and leave `elsewhere` exactly as it was, including the temporary there. Afterwards `file_remove_stale_temporaries` on the same path must reduce `elsewhere` to `mine.bin`. The second call also shows that the remaining temporary was one that could be removed, so its survival of the first call is due to the link not being followed. Before either clean-up, the test checks that the link still leads to the target and that the target still holds "old", since neither killed save got as far as its rename.

The second new test covers a finished save with five kinds of link: to a regular file, to a name not yet there, to a folder, to a FIFO and to itself. Take the first case, where `mine.bin` holds "old" and the save writes "new". Afterwards `registry.bin` must read as "new" and `mine.bin` must still read as "old". A save that followed the link would leave "new" in `mine.bin`, and `read` would report "(no file)" for the link, since it accepts only a name that is itself a regular file.

The other cases each guard against a different mistake. For the missing name, the folder `elsewhere` must stay empty, so nothing may be created at the far end. The folder must still be empty afterwards, so nothing may be saved into it. The FIFO must keep its mode and inode. The link to itself cannot be resolved at all, so a save that tries to follow it has nowhere to go, whereas a rename over the name works. I also check the permissions, with 0600 because a usual umask does not alter it.

I leave devices out of this list. The neighbouring test has to find out first whether the user may create them, and the folder and the FIFO already show that a target other than a regular file is left alone. The identity check on the target runs only where the case made something there. For the link to itself the target is the very name being replaced, so its inode is expected to change.

One comment becomes misleading once the own-file save is tested beside the others. The text above the test of links to other things says that such a link is refused by every kind of save, yet `file_replace_itself` is meant to replace it. I narrow that to every kind of save that follows links, which is what the three entries in `calls` are. No check in that test changes.

@@ -86,16 +86,29 @@
     }
     static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+    using Save = FileSave (*)(const std::string&, std::span<const std::uint8_t>, mode_t);
+    // The ways of replacing a file outright, each with the clean-up of the
+    // temporaries it leaves when killed.
+    struct Saving {
+        const char* what;
+        Save save;
+        void (*clean_up)(const std::string&);
+    };
+    static constexpr Saving SAVINGS[] = {
+        {"saved where links lead", file_replace, file_remove_stale_temporaries},
+        {"the name itself replaced", file_replace_itself, file_remove_stale_temporaries_itself},
+    };
+
     // A save of path killed while it writes (a write past the file-size
     // limit ends a program that does not ignore SIGXFSZ), in a child
     // process: it leaves its temporary behind.
-    static void kill_a_save_half_way(const fs::path& path) {
+    static void kill_a_save_half_way(const fs::path& path, Save save = file_replace) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{100, 100};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            file_replace(path.string(), std::vector<std::uint8_t>(1000, 7), 0600);
+            save(path.string(), std::vector<std::uint8_t>(1000, 7), 0600);
             ::_exit(0);
         }
         int status = 0;
@@ -113,39 +126,46 @@
                                           "RECORD.bin.bad",    "RECORD.bin.bad1",   "RECORD.bin.bad100",
                                           "RECORD.bin.bad999", "config.cfg.saved1", "RECORD.binXsaved"};
     for (const std::string& n : others) write(dir / n, n);
-    kill_a_save_half_way(file);
-    kill_a_save_half_way(file);
-    ASSERT_EQ(names(dir).size(), others.size() + 3);  // and the two temporaries
-
-    file_remove_stale_temporaries(file.string());
     std::set<std::string> kept = others;
     kept.insert("RECORD.bin");
-    EXPECT_EQ(names(dir), kept);
-    for (const std::string& n : others) EXPECT_EQ(read(dir / n), n);
-    EXPECT_EQ(read(file), "records");
+    for (const Saving& saving : SAVINGS) {
+        SCOPED_TRACE(saving.what);
+        kill_a_save_half_way(file, saving.save);
+        kill_a_save_half_way(file, saving.save);
+        ASSERT_EQ(names(dir).size(), kept.size() + 2);  // and the two temporaries
+
+        saving.clean_up(file.string());
+        EXPECT_EQ(names(dir), kept);
+        for (const std::string& n : others) EXPECT_EQ(read(dir / n), n);
+        EXPECT_EQ(read(file), "records");
+    }
 }
 
 // Another copy of the program started on the same folder cleans up while
 // this one saves, again and again: not one save may lose its temporary.
 TEST_F(FileReplaceTest, ACleanUpNeverRemovesATemporaryAnotherCopyIsWriting) {
     const fs::path file = dir / "config.cfg";
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-        int failed = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
-            if (!file_replace(file.string(), bytes("save " + std::to_string(i)), 0644).saved()) ++failed;
-        ::_exit(std::min(failed, 100));
-    }
-    int status = 0, cleanups = 0;
-    while (::waitpid(saver, &status, WNOHANG) == 0) {
-        file_remove_stale_temporaries(file.string());
-        ++cleanups;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves in " << cleanups << " clean-ups";
-    EXPECT_EQ(read(file).rfind("save ", 0), 0u);
-    EXPECT_EQ(names(dir), std::set<std::string>{"config.cfg"});
+    for (const Saving& saving : SAVINGS) {
+        SCOPED_TRACE(saving.what);
+        fs::remove(file);  // what is read below is this round's
+        const pid_t saver = ::fork();
+        if (saver == 0) {
+            int failed = 0;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+            for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+                if (!saving.save(file.string(), bytes("save " + std::to_string(i)), 0644).saved()) ++failed;
+            ::_exit(std::min(failed, 100));
+        }
+        int status = 0, cleanups = 0;
+        while (::waitpid(saver, &status, WNOHANG) == 0) {
+            saving.clean_up(file.string());
+            ++cleanups;
+        }
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves in " << cleanups << " clean-ups";
+        EXPECT_EQ(read(file).rfind("save ", 0), 0u);
+        EXPECT_EQ(names(dir), std::set<std::string>{"config.cfg"});
+    }
 }
 
 TEST_F(FileReplaceTest, AFileThatIsALinkIsSavedWhereTheLinkLeads) {
@@ -190,6 +210,31 @@
     }
 }
 
+// The clean-up of the program's own file does not follow a link of its
+// name: the temporary beside the link goes, and the one beside the file the
+// link leads to stays for the clean-up that does follow it.
+TEST_F(FileReplaceTest, TheCleanUpOfTheProgramsOwnFileDoesNotFollowALink) {
+    const fs::path data = dir / "GameData", elsewhere = dir / "elsewhere";
+    const fs::path file = data / "registry.bin", target = elsewhere / "mine.bin";
+    fs::create_directories(data);
+    fs::create_directories(elsewhere);
+    write(target, "old");
+    fs::create_symlink(target, file);
+    for (const Saving& saving : SAVINGS) kill_a_save_half_way(file, saving.save);
+    EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_EQ(read(target), "old");
+    ASSERT_EQ(names(data).size(), 2u);
+    const std::set<std::string> beside_target = names(elsewhere);
+    ASSERT_EQ(beside_target.size(), 2u);
+
+    file_remove_stale_temporaries_itself(file.string());
+    EXPECT_EQ(names(data), std::set<std::string>{"registry.bin"});
+    EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_EQ(names(elsewhere), beside_target);
+    file_remove_stale_temporaries(file.string());
+    EXPECT_EQ(names(elsewhere), std::set<std::string>{"mine.bin"});
+}
+
 TEST_F(FileReplaceTest, ALoopOfLinksIsNotSavedThrough) {
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
@@ -202,7 +247,7 @@
 
 // A save follows a link only to a regular file, or to a name nothing has
 // yet. A link to a folder, a FIFO or a device is refused by every kind of
-// save, and nothing on either end of it is touched.
+// save that follows links, and nothing on either end of it is touched.
 TEST_F(FileReplaceTest, ALinkIsSavedThroughOnlyToARegularFile) {
     const fs::path data = dir / "GameData", elsewhere = dir / "elsewhere", file = data / "RECORD.bin";
     struct Case {
@@ -228,7 +273,6 @@
          },
          false},
     };
-    using Save = FileSave (*)(const std::string&, std::span<const std::uint8_t>, mode_t);
     const std::pair<const char*, Save> calls[] = {
         {"replaced", file_replace}, {"keeping the old", file_replace_keeping_old}, {"a kept copy", file_keep_copy}};
     // The names beside the target that begin with its own, as those of a
@@ -287,6 +331,54 @@
     }
 }
 
+// A file that is the program's own takes the place of a link of its name,
+// wherever the link leads, even to itself: what lies at the other end is
+// someone else's, and is not touched.
+TEST_F(FileReplaceTest, ALinkInThePlaceOfTheProgramsOwnFileIsItselfReplaced) {
+    const fs::path data = dir / "GameData", elsewhere = dir / "elsewhere", file = data / "registry.bin";
+    struct Case {
+        const char* what;
+        fs::path target;
+        std::function<void(const fs::path&)> make;  // null: nothing is made there
+    } cases[] = {
+        {"a regular file", elsewhere / "mine.bin", [](const fs::path& p) { write(p, "old"); }},
+        {"a name not yet there", elsewhere / "new.bin", nullptr},
+        {"a folder", elsewhere / "folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a FIFO", elsewhere / "fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"itself", file, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data);
+        fs::remove_all(elsewhere);
+        fs::create_directories(data);
+        fs::create_directories(elsewhere);
+        if (c.make) c.make(c.target);
+        fs::create_symlink(c.target, file);
+        const std::set<std::string> there = names(elsewhere);
+        const std::string held = read(c.target);
+        struct stat before {};
+        ::lstat(c.target.c_str(), &before);
+
+        const FileSave s = file_replace_itself(file.string(), bytes("new"), 0600);
+        ASSERT_TRUE(s.saved()) << std::strerror(s.error);
+        EXPECT_EQ(s.kept_as, "");
+        EXPECT_EQ(read(file), "new");  // a regular file now, no link
+        EXPECT_EQ(fs::symlink_status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(names(data), std::set<std::string>{"registry.bin"});
+        EXPECT_EQ(names(elsewhere), there);
+        if (!c.make) continue;
+        struct stat after {};
+        ASSERT_EQ(::lstat(c.target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(read(c.target), held);
+        if (S_ISDIR(after.st_mode)) {
+            EXPECT_TRUE(fs::is_empty(c.target));
+        }
+    }
+}
+
 // Another copy of the program on the same folder takes each kept name this
 // one has just found free (as it keeps the same damaged file, a moment
 // ahead): the name goes to whoever took it first, and this copy keeps its
